The beam group tests engrave all their notes on C5. Their groups are therefore always flat with stems down, although a comment there says that a sloped group must have parallel beams. Beams that are misplaced on a slope, or under upward stems, would go unnoticed. I want the same rhythms checked above and below the middle line, on level, climbing and falling notes, including where stems end and how far heads stay from the beam. Please also cover chords, a middle note that reaches towards the beam, groups sharing two beams, and the room below the staff for a falling lower voice.

The beam cases describe rhythm, and the loop that engraves them gives every note the pitch `{C, 0, 5}`. That keeps the grouping question simple, but it also fixes the geometry. Every head in a group has the same y, so the primary beam is level. C5 lies above the middle line of a treble staff, so the stems should always point down. The checks further on are written for more than that: they choose `towards_heads` from the stem direction and evaluate the primary beam's line at the ends of each further beam.

The comment above the check of `b.y0` and `b.y1` says that a sloped group must have parallel beams. With the present data this cannot fail. When `primary.y0` and `primary.y1` are equal, the lambda `line` returns `primary.y0` for any x, and the x passed in has no effect. A hook that ignored the slope, or a second beam whose right end used the left end's height, would satisfy both expectations.

An example with made-up coordinates shows the difference. Suppose a primary beam runs from x 100 to x 130 and the last note has a left hook. The hook is 1.1 spaces long, which is 9.35 px at a space of 8.5, so it starts at x 120.65. On a level beam at y 40, the line gives 40 at both hook ends. If the beam instead climbs from y 40 to y 36, the line gives about 37.25 at the start of the hook and 36 at the stem. A flat hook would then miss its left end by about 1.25 px, far beyond the tolerance of 1e-2.

The direction is the second blind spot. With stems up, `towards_heads` is 1, and a second beam lies 6 px lower on the page than the first. With C5 alone, I expect that branch never to be taken. A wrong sign for upward stems would therefore go unnoticed in these cases.

I want to keep the rhythm table as it is and vary the pitches independently of it. Writing pitches into each case would multiply the table and mix two questions in one row. Instead, a `Contour` names an octave and a direction, and `pitch_on` derives the pitch from the note's id. Each rhythm then runs on each contour, and its expected groups and levels stay the same, because grouping depends on time and not on pitch.

The octaves are chosen so that the stem direction is never in doubt. Octave 4 uses C4 to A4, which all lie below the middle line B4, and octave 5 uses C5 to A5, which all lie above it. Six letters are enough because the ids in a case run from 1 to 6. A group that straddled the middle line would need an assumption about how ties between the two directions are settled. This test has no reason to make that assumption.

For a climbing contour, ids 1 and 2 become C4 and D4 in the lower octave. At a staff space of 8.5 these heads lie 42.5 px and 38.25 px below the top line. Today both notes would be C5, at 12.75 px. A falling contour counts from the other end, so id 1 is A and id 6 is C. A rest also uses up an id, which does no harm, because the remaining notes still climb or fall in order.

With real slopes available, I can hold more of the geometry. `beam_group` is documented to end its stems on a sloped line no closer than 3.2 staff spaces to the heads, so I check both parts for each note of a group. I also check that the beam follows the notes: it is flat on a level contour, higher at its end when they climb and lower when they fall. Without that check, an engraver that drew every beam level would pass the other checks, and the sloped contours would prove nothing.

I do not assert how steep a beam is, nor that its nearest head is exactly 3.2 spaces away. Neither follows from what the tests state about drawn beams, and a change in taste about slopes should not break a test about consistency. The comparisons with beam heights use 1e-2, the tolerance that the further beams already have, because these values come from an interpolation.

Structurally, the table becomes a function that returns the cases, and the loop moves into a function that takes a contour. The existing test keeps its name and runs the two level contours, one of which is the C5 setup of today. A second test runs the four sloped ones. Because the `ASSERT_EQ` on the beam count now sits in a helper, a failure leaves that helper and not the whole test, so its comment has to say so. The interpolation becomes a free function, `line_at`, because the other tests need it too.

Two rhythms are worth adding to the table. Four sixteenths share two beams throughout, so they need a single primary beam with a count of 2 and no further level. A lone thirty-second among sixteenths has its hook at level 3 on a primary beam that already stands for two levels. That hook must lie 12 px from the primary beam, not 6, which separates counting by level from counting by the order in which the beams are made.

Monotonic single notes still leave one gap: the first or last head always constrains the beam. I therefore add a separate test with C4, A4, C4 under an upward beam and A5, C5, A5 over a downward one, where the middle head comes closest. A beam fitted only to its outer notes would run too near that head. The same test takes thirds in both directions, so both heads of each chord must keep their distance. For chords I measure from the head to the beam line and do not rely on `stem_end`, because how a chord's notes share that field still has to be checked.

The layout test has the same one-sidedness on a smaller scale. Its sloped example only climbs, from C4 to A4 in the lower voice, so the low note always comes first. Running the same bar in reverse checks that the room also holds a beam that ends low. The upper bound is the same for both orders, because it comes from C4: its stem ends 69.7 px below the top line, and with one space for the slope, 2.2 px for the beam and 34 px taken off for the staff, at most 46.4 px are allowed. I also hold the drawn beam itself against that room.

Nothing that is checked today is loosened. The count of beams, the beamed flags, the ends of each primary beam and hook, and the offsets by level all remain, and they now apply to six contours instead of one pitch. When something fails, the trace names both the contour and the rhythm, which should be enough to tell a wrong slope from a wrong group.

@@ -1,5 +1,5 @@
-// Beam groups of mixed values and pickups, rests beside another voice, the room of a lower
-// voice, the first bar of a line and the content that holds the last system.
+// Beam groups of mixed values and pickups, level and sloped, rests beside another voice, the room
+// of a lower voice, the first bar of a line and the content that holds the last system.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +29,8 @@
 constexpr float EPS = 1e-3f;
 // The distance between two beams, as the painter draws them.
 constexpr float BEAM_PITCH = 6.0f * S / 8.5f;
+// The least distance between a head and the beam its stem ends on.
+constexpr float LEAST_STEM = 3.2f * S;
 
 // Written bars of the measures at 480 ticks a quarter: each bar its meter long, an
 // implicit bar as long as its content.
@@ -121,11 +123,46 @@
     std::vector<Level> levels;                 // the further beams, in group order
 };
 
-// Engraves one bar per case, with every note on the same pitch so that only rhythm decides the
-// grouping. It then checks which notes are beamed, where each primary beam starts and ends, and
-// where the further levels lie.
-TEST(StaffBeamGroups, MixedValuesShareABeamWithinTheirUnit) {
-    const BeamCase cases[] = {
+// The pitches a beam case is engraved on: the case fixes the rhythm, the contour the height and
+// the slope of the notes.
+struct Contour {
+    const char* name;
+    // 4 takes the notes from C4 .. A4, all below the middle line of a treble staff; 5 takes them
+    // from C5 .. A5, all above it. The stem direction is therefore never in doubt.
+    int8_t octave;
+    // +1 climbs one step with each id, -1 falls one step, 0 keeps every note on C.
+    int direction;
+
+    bool stems_up() const { return octave < 5; }
+};
+
+// The pitch of note `id` of a case. Ids run from 1 to 6, which covers the letters C to A.
+Pitch pitch_on(const Contour& contour, uint64_t id) {
+    uint64_t above_c = 0;
+    if (contour.direction > 0) {
+        above_c = id - 1;
+    } else if (contour.direction < 0) {
+        above_c = 6 - id;
+    }
+    return {static_cast<uint8_t>((C + above_c) % 7), 0, contour.octave};
+}
+
+// The height of a beam's line at x. The divisor is at least 1 px, so a beam without width does
+// not divide by zero.
+float line_at(const Beam& beam, float x) {
+    return beam.y0 + (beam.y1 - beam.y0) * (x - beam.x0) / std::max(beam.x1 - beam.x0, 1.0f);
+}
+
+// The distance from a note's head to the beam along its stem; negative when the beam lies on the
+// wrong side of the head.
+float stem_length(const EngravedNote& n, const Beam& beam) {
+    const float below_beam = n.y - line_at(beam, n.stem_x);
+    return beam.stems_up != 0 ? below_beam : -below_beam;
+}
+
+// The rhythms, one bar each. They carry no pitches, since only rhythm decides the grouping.
+std::vector<BeamCase> beam_cases() {
+    return {
         {"dotted eighth and sixteenth",
          4,
          4,
@@ -206,6 +243,22 @@
          {{1, 0, 1}, {2, 1, 1, true}, {3, 2, 1}, {4, 3, 1}, {5, 4, 12}},
          {{3, 4}},
          {}},
+        {"four sixteenths share both beams",
+         4,
+         4,
+         4,
+         false,
+         {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 4, 12}},
+         {{1, 2, 3, 4}},
+         {}},
+        {"a lone thirty-second among sixteenths",
+         4,
+         4,
+         8,
+         false,
+         {{1, 0, 2}, {2, 2, 1}, {3, 3, 3}, {4, 6, 2}, {5, 8, 24}},
+         {{1, 2, 3, 4}},
+         {{3, 2, 2, Reach::HookLeft}}},
         {"four eighths in 4/4 stay two pairs",
          4,
          4,
@@ -215,7 +268,13 @@
          {{1, 2}, {3, 4}},
          {}},
     };
-    for (const BeamCase& c : cases) {
+}
+
+// Engraves each case on the pitches of the contour. It then checks which notes are beamed, where
+// each primary beam and its stems end, and where the further levels lie.
+void expect_beams_on(const Contour& contour) {
+    SCOPED_TRACE(contour.name);
+    for (const BeamCase& c : beam_cases()) {
         SCOPED_TRACE(c.name);
         Measure m = bar(c.divisions, 0, c.beats, c.beat_type);
         // An implicit bar is counted as the end of a full one. Three eighths in 4/4 start at 5, 6
@@ -224,13 +283,14 @@
         // share one.
         m.implicit = c.pickup;
         for (const Ev& ev : c.events) {
+            const Pitch pitch = pitch_on(contour, ev.id);
             m.events.push_back(ev.is_rest ? rest(ev.id, ev.start, ev.duration)
-                                          : note(ev.id, ev.start, ev.duration, {C, 0, 5}));
+                                          : note(ev.id, ev.start, ev.duration, pitch));
         }
         const Engraved g = engrave_measures({m});
         // Each group has one primary beam and each level one more: sixteenth, eighth, sixteenth
-        // gives 1 + 2 = 3. The assertion ends the test on a mismatch, since the checks below read
-        // the beams by position.
+        // gives 1 + 2 = 3. The assertion ends the checks of this contour on a mismatch, since
+        // those below read the beams by position.
         ASSERT_EQ(g.e.beams.size(), c.groups.size() + c.levels.size());
         for (const Ev& ev : c.events) {
             if (ev.is_rest) {
@@ -259,12 +319,20 @@
                 EXPECT_EQ(g.note(id).stem_up, primary.stems_up);
             }
             EXPECT_EQ(primary.count, fewest);
-            // The height of the primary beam's line at x. The divisor is at least 1 px, so a beam
-            // without width does not divide by zero.
-            const auto line = [&](float x) {
-                return primary.y0 + (primary.y1 - primary.y0) * (x - primary.x0) /
-                                        std::max(primary.x1 - primary.x0, 1.0f);
-            };
+            EXPECT_EQ(primary.stems_up, contour.stems_up() ? 1 : 0);
+            // The beam follows its notes: it is level on one pitch, ends higher than it starts
+            // when they climb and lower when they fall.
+            const float rise = primary.y0 - primary.y1;
+            if (contour.direction == 0) {
+                EXPECT_NEAR(rise, 0.0f, 1e-2f);
+            } else {
+                EXPECT_GT(rise * static_cast<float>(contour.direction), 0.0f);
+            }
+            for (const uint64_t id : group) {
+                const EngravedNote& n = g.note(id);
+                EXPECT_NEAR(n.stem_end, line_at(primary, n.stem_x), 1e-2f) << "note " << id;
+                EXPECT_GE(stem_length(n, primary), LEAST_STEM - 1e-2f) << "note " << id;
+            }
             // Y grows downwards, so the heads lie on the positive side of the beam when the stems
             // point up.
             const float towards_heads = primary.stems_up != 0 ? 1.0f : -1.0f;
@@ -300,13 +368,83 @@
                 const float offset = static_cast<float>(l.level - 1) * BEAM_PITCH * towards_heads;
                 // Level 3 lies 2 * 6 = 12 px from the primary beam. The line is read at the
                 // further beam's own ends, so a sloped group must have parallel beams.
-                EXPECT_NEAR(b.y0, line(b.x0) + offset, 1e-2f);
-                EXPECT_NEAR(b.y1, line(b.x1) + offset, 1e-2f);
+                EXPECT_NEAR(b.y0, line_at(primary, b.x0) + offset, 1e-2f);
+                EXPECT_NEAR(b.y1, line_at(primary, b.x1) + offset, 1e-2f);
             }
         }
         // A level left over here belongs to no group, or was listed out of order, and would
         // otherwise go unchecked.
         EXPECT_EQ(level_index, c.levels.size());
+    }
+}
+
+// Every note on one pitch, once with stems down and once with stems up.
+TEST(StaffBeamGroups, MixedValuesShareABeamWithinTheirUnit) {
+    const Contour contours[] = {
+        {"level above the middle line", 5, 0},
+        {"level below the middle line", 4, 0},
+    };
+    for (const Contour& contour : contours) {
+        expect_beams_on(contour);
+    }
+}
+
+// The same rhythms on a slope. Only here does it matter at which x a further beam or a hook reads
+// the height of the primary beam.
+TEST(StaffBeamGroups, FurtherBeamsKeepTheSlopeOfTheirGroup) {
+    const Contour contours[] = {
+        {"climbing above the middle line", 5, 1},
+        {"falling above the middle line", 5, -1},
+        {"climbing below the middle line", 4, 1},
+        {"falling below the middle line", 4, -1},
+    };
+    for (const Contour& contour : contours) {
+        expect_beams_on(contour);
+    }
+}
+
+struct HeadsCase {
+    const char* name;
+    std::vector<Event> events; // three eighths or chords of eighths, in order of their starts
+    uint8_t stems_up;
+};
+
+// The head nearest to the beam need not be the first or the last, nor the only one on its stem.
+TEST(StaffBeamGroups, ABeamKeepsItsDistanceFromEveryHead) {
+    const HeadsCase cases[] = {
+        {"a high middle note under the beam",
+         {note(1, 0, 1, {C, 0, 4}), note(2, 1, 1, {A, 0, 4}), note(3, 2, 1, {C, 0, 4})},
+         1},
+        {"a low middle note over the beam",
+         {note(1, 0, 1, {A, 0, 5}), note(2, 1, 1, {C, 0, 5}), note(3, 2, 1, {A, 0, 5})},
+         0},
+        {"thirds climbing above the middle line",
+         {note(1, 0, 1, {C, 0, 5}), note(2, 0, 1, {E, 0, 5}), note(3, 1, 1, {D, 0, 5}),
+          note(4, 1, 1, {F, 0, 5}), note(5, 2, 1, {E, 0, 5}), note(6, 2, 1, {G, 0, 5})},
+         0},
+        {"thirds falling below the middle line",
+         {note(1, 0, 1, {F, 0, 4}), note(2, 0, 1, {A, 0, 4}), note(3, 1, 1, {E, 0, 4}),
+          note(4, 1, 1, {G, 0, 4}), note(5, 2, 1, {D, 0, 4}), note(6, 2, 1, {F, 0, 4})},
+         1},
+    };
+    for (const HeadsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In 6/8 the three eighths fill one beam unit, so they form a single group.
+        Measure m = bar(2, 0, 6, 8);
+        m.events = c.events;
+        const Engraved g = engrave_measures({m});
+        ASSERT_EQ(g.e.beams.size(), 1u);
+        const Beam& beam = g.e.beams.front();
+        EXPECT_EQ(beam.count, 1);
+        EXPECT_EQ(beam.stems_up, c.stems_up);
+        EXPECT_NEAR(beam.x0, g.note(c.events.front().stable_note_id).stem_x, EPS);
+        EXPECT_NEAR(beam.x1, g.note(c.events.back().stable_note_id).stem_x, EPS);
+        ASSERT_EQ(g.e.notes.size(), c.events.size());
+        for (const EngravedNote& n : g.e.notes) {
+            EXPECT_EQ(n.beamed, 1) << "note " << n.note;
+            EXPECT_EQ(n.stem_up, c.stems_up) << "note " << n.note;
+            EXPECT_GE(stem_length(n, beam), LEAST_STEM - 1e-2f) << "note " << n.note;
+        }
     }
 }
 
@@ -631,28 +769,38 @@
     EXPECT_NEAR(below, (3.0f + 3.2f - 4.0f) * S + 2.2f, EPS);
     EXPECT_GT(above, 0.0f); // the treble clef's top
     // A sloped beam: the room holds the stems as drawn, and at most a space more (the
-    // clamped rise) than the lowest plain stem end needs.
-    Measure rising = bar(2);
-    rising.events = {note(1, 0, 8, {D, 0, 5}), note(2, 0, 1, {C, 0, 4}, 2),
-                     note(3, 1, 1, {A, 0, 4}, 2)};
-    const Part r = part_of({rising});
-    const float room = layout::staff_extents(&r, 0, 1, S).second;
-    // The same bar is engraved as well, so the room foreseen by the layout can be compared with
-    // the stems really drawn.
-    const Engraved drawn = engrave_measures({rising});
-    // The staff's top line, 2 spaces above the middle one; the bottom line used below is 4 spaces
-    // under it.
-    const float top = drawn.middle_line(0) - 2.0f * S;
-    for (const auto& n : drawn.e.notes) {
-        if (n.voice == 2) {
-            EXPECT_EQ(n.stem_up, 0);
-            EXPECT_LE(n.stem_end + 2.2f - (top + 4.0f * S), room + EPS);
-        }
-    }
-    const float c4_end = 5.0f * S + 3.2f * S; // from the top line
-    // C4 lies 5 spaces below the top line, so its stem ends at 8.2 * 8.5 = 69.7 px. One space for
-    // the slope and 2.2 px for the beam, less the staff's 34 px, allow 46.4 px at most.
-    EXPECT_LE(room, c4_end + S + 2.2f - 4.0f * S + EPS);
+    // clamped rise) than the lowest plain stem end needs, whichever end of the beam is low.
+    const Pitch low{C, 0, 4};
+    const Pitch high{A, 0, 4};
+    for (const bool rises : {true, false}) {
+        SCOPED_TRACE(rises ? "rising" : "falling");
+        Measure sloped = bar(2);
+        sloped.events = {note(1, 0, 8, {D, 0, 5}), note(2, 0, 1, rises ? low : high, 2),
+                         note(3, 1, 1, rises ? high : low, 2)};
+        const Part r = part_of({sloped});
+        const float room = layout::staff_extents(&r, 0, 1, S).second;
+        // The same bar is engraved as well, so the room foreseen by the layout can be compared
+        // with the stems and the beam really drawn.
+        const Engraved drawn = engrave_measures({sloped});
+        ASSERT_EQ(drawn.e.beams.size(), 1u);
+        const Beam& beam = drawn.e.beams.front();
+        // The staff's bottom line, 2 spaces below the middle one.
+        const float bottom_line = drawn.middle_line(0) + 2.0f * S;
+        for (const auto& n : drawn.e.notes) {
+            if (n.voice == 2) {
+                EXPECT_EQ(n.stem_up, 0);
+                EXPECT_LE(n.stem_end + 2.2f - bottom_line, room + EPS);
+                EXPECT_GE(stem_length(n, beam), LEAST_STEM - 1e-2f);
+            }
+        }
+        // Y grows downwards, so the beam's lower end has the larger y.
+        EXPECT_EQ(beam.y0 > beam.y1, rises);
+        EXPECT_LE(std::max(beam.y0, beam.y1) + 2.2f - bottom_line, room + EPS);
+        const float c4_end = 5.0f * S + LEAST_STEM; // from the top line
+        // C4 lies 5 spaces below the top line, so its stem ends at 8.2 * 8.5 = 69.7 px. One space
+        // for the slope and 2.2 px for the beam, less the staff's 34 px, allow 46.4 px at most.
+        EXPECT_LE(room, c4_end + S + 2.2f - 4.0f * S + EPS);
+    }
 }
 
 // ---- The first bar of a line ----
